When an act catalog from 1 to 4 has no music track of its own, opening it or reloading a game with it as the highest open page asks for a track that does not exist, even if a lower catalog has a track that would fit. A catalog without a track should use the music of the nearest lower catalog that has one, and a warning should name both. If that music is already on when the catalog is opened in play, it should carry on without restarting. Catalogs with their own track behave as today.

Today a catalog number becomes music by arithmetic alone. Both `GameSceneLoaded` and `OnCatalogUnlocked` check that the number lies between 1 and 4, cast `catalog + 4` to `MusicType` and pass the result to `StartMusic`. Neither asks whether the player has a track of that type. `MusicPlayer` treats a missing track as a normal possibility: its `GetMusic` returns null and logs when it has none, and with no tracks set it takes them from a folder with one file per type name. A single absent file is therefore enough to leave a catalog without its own music.

Suppose `musicDict` holds `Catalog1` and `Catalog2` but not `Catalog3`. Opening catalog 3 currently calls `StartMusic` with `Catalog3`, and the player finds nothing to play. What is then heard is up to the player: probably the old music continues, which still has to be checked. A reload with page 3 open makes the same request, and `co_return` follows immediately, so the `DayJob` choice further down is never considered. With the new rule, both paths resolve 3 to `Catalog2`. If only `Catalog1` is registered, they resolve 3 to `Catalog1`.

The choice belongs in one file-local helper, `MusicForCatalog`, because both paths need the same answer and the range check is already duplicated between them. It returns no value for numbers outside 1 to 4, so catalog 0 or 5 still starts nothing on unlock and still falls through to the later code on a scene load. Otherwise it walks down from the requested catalog and takes the first type present in `musicDict`. I search downwards because a lower catalog is music the player has probably already reached, whereas a higher one would give away a later act.

I look in `musicDict` directly and do not call `GetMusic` for each candidate, since `GetMusic` logs every miss and the search would fill the log with complaints about tracks it is merely probing. I also avoid `IsReady`, because songs from the folder render in the background. A track that is still rendering exists and should not lose its place to a lower catalog.

If no catalog at or below the requested one has a track, or there is no player, the helper returns the catalog's own type. The request then reaches `StartMusic` exactly as it does now, and the player can still report the miss. I do not extend the fallback to `DayJob`, because that would change the result for a setup with no suitable catalog track at all. When a lower catalog does stand in, the player is never asked for the missing type, so its log line would disappear. The helper therefore writes a warning such as "No track for Catalog3; Catalog2 stands in", which keeps the missing asset noticeable.

Borrowing creates one new case in play. With `Catalog2` already on, opening catalog 3 would resolve to `Catalog2` and start the same piece again from the beginning. `OnCatalogUnlocked` therefore returns early when the track is borrowed and `currentMusic` already has that type. The newest music request is meant to cancel a delayed start that is still waiting, so this early return stops `pendingStart_` as well. Otherwise an older delayed start could replace the music just after the catalog opens. A catalog with its own track does not take this branch and still calls `StartMusic`, even if that track is already on.

I do not apply the same early return on a scene load. The prestige code fades the music out, and the music player may outlive the game scene, so `currentMusic` could name the right track while its volume is zero. Starting the borrowed track there is the safer choice, and it matches what a load already does for a catalog with its own track.

Tests should register `Catalog1` and `Catalog2` only, unlock catalog 3 while `DayJob` plays, and expect `Catalog2` and the warning. A second unlock test should begin with `Catalog2` on and a delayed start waiting, then expect no restart and no later switch. A scene load with page 3 open should start `Catalog2`. With all four tracks registered, each catalog should keep its own type and log no warning, and catalogs 0 and 5 should still start nothing on unlock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "General/GlobalEvents.h"
 #include "General/StaticData.h"
@@ -11,6 +13,33 @@
 #include "UI/Ticket Shop/Scripts/TicketShop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The act catalogs that have a music type of their own.
+constexpr int FIRST_MUSIC_CATALOG = 1;
+constexpr int LAST_MUSIC_CATALOG = 4;
+
+MusicType CatalogMusicType(int catalog) { return static_cast<MusicType>(catalog + 4); }
+
+// The music to play for an act catalog; none for a number without a music type. A catalog whose
+// track is missing borrows the nearest lower catalog's. With none of those either, or no player, its
+// own type is the answer, and the player reports the miss.
+std::optional<MusicType> MusicForCatalog(int catalog, const MusicPlayer* player) {
+    if (catalog < FIRST_MUSIC_CATALOG || catalog > LAST_MUSIC_CATALOG) return std::nullopt;
+    const MusicType own = CatalogMusicType(catalog);
+    if (!player || player->musicDict.contains(own)) return own;
+    for (int n = catalog - 1; n >= FIRST_MUSIC_CATALOG; --n) {
+        const MusicType lower = CatalogMusicType(n);
+        if (!player->musicDict.contains(lower)) continue;
+        eng::Log::Warning(std::string("No track for ") + MusicTypeName(own) + "; " +
+                          MusicTypeName(lower) + " stands in");
+        return lower;
+    }
+    return own;
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
     if (!musicPlayer) musicPlayer = GetComponent<MusicPlayer>();
@@ -107,8 +136,8 @@
     // The pages reopened at load raise no catalog event (that would restart the music on every
     // reload), so the open pages pick the table's music here. Without one, what plays stays, unless
     // nothing does yet (a fresh launch) or the menu's music is still on.
-    if (int catalog = HighestOpenCatalog(); catalog >= 1 && catalog <= 4) {
-        StartMusic(static_cast<MusicType>(catalog + 4), 0.0f);
+    if (std::optional<MusicType> music = MusicForCatalog(HighestOpenCatalog(), musicPlayer.Get())) {
+        StartMusic(*music, 0.0f);
         co_return;
     }
     MusicPlayer* player = musicPlayer.Get();
@@ -135,5 +164,14 @@
     // Only a catalog opened in play changes the music; the pages the save reopens are the scene
     // load's business.
     if (IsPrestiging() || IsLoadingIn()) return;
-    if (catalog >= 1 && catalog <= 4) StartMusic(static_cast<MusicType>(catalog + 4), 0.0f);
+    const MusicPlayer* player = musicPlayer.Get();
+    const std::optional<MusicType> music = MusicForCatalog(catalog, player);
+    if (!music) return;
+    // A borrowed track that is already on plays on; a start still waiting is cancelled all the same.
+    const bool borrowed = *music != CatalogMusicType(catalog);
+    if (borrowed && player && player->currentMusic && player->currentMusic->type == *music) {
+        pendingStart_.Stop();
+        return;
+    }
+    StartMusic(*music, 0.0f);
 }
